In the 会员还款 dialog it is hard to see which arrears are chosen. 全部选中 (CheckBox1) ignores the ticks in the grid: it stays checked after one row is unticked, so the next click clears every row. A direct call of tick changes the total but not the check mark.

CheckBox1 should show none, some or all, and a click on "some" should tick every row. Ticked rows should stand out, and a double-click on a row's text should toggle it. Beside CheckBox1, show how many rows are ticked and what the unticked ones owe. Grid and records must always agree.

The dialog keeps the operator's choice in three places: the ticked flag of each record in m_records, the check marks in column 0 of DBGridEh1, and CheckBox1. Only the path from a check mark to its record is complete today. itemChanged calls tick, tick writes the record, and totalFollows derives hjje and Label10 from the list. Once setRecords has filled the grid, nothing leads back from the records to the grid or to CheckBox1.

CheckBox1 shows the gap most clearly. Its clicked handler pushes a state into every row, but no code ever sets the box from the rows. Take three records owing 100, 50 and 30. A click on CheckBox1 ticks all three, and if the operator then unticks the second one, the box still claims that everything is selected. The next click, probably meant to bring the second row back, unchecks the box and clears all three rows.

The opposite order is just as misleading. Ticking the three rows one at a time leaves CheckBox1 unchecked, and so does handing setRecords a list whose records are already ticked. Since hjje is the amount that gets charged, the controls around it should not contradict it.

The second gap is tick itself. Its comment says that code calling it directly has to keep the grid in step. Calling tick(0, true) on an unticked first record changes the record and the total but leaves the check mark empty. When the operator then clicks that mark, it becomes Checked and calls tick(0, true) again, so the click changes nothing in the total. tick is public, so I prefer that it does the whole job instead of passing a duty on to its callers.

I therefore make m_records the single source and let everything visible follow from it. A helper, showTick, gives one grid row the check mark and the colours that belong to its record. setRecords, tick and the CheckBox1 handler all use it, so a row looks the same whichever way it was ticked. A second helper, choiceOf, reads the list once and yields the row count, the ticked count and the sum of owed over the unticked records.

showTick has to write to the grid without starting the handler that called it. Colouring the item in column 0 would raise itemChanged for that column, and that would call tick again. Qt drops a write of an equal value, so this would come to an end, but I do not want the logic to lean on that. A QSignalBlocker on the grid, which setRecords already uses while it fills the cells, keeps these writes quiet. The view still repaints, because it hears of changes from its model, whose signals are not blocked.

The itemChanged connection stays. A click on a check mark and a setCheckState from other code both still arrive there and reach tick. In that case showTick finds the mark already right and only adds the colours. The comment on the connection calls it the one route from the grid to m_records, which stops being true once a double-click is another, so that comment has to change too.

For CheckBox1 the natural third state is PartiallyChecked, but Qt has a trap here. Setting that state switches the box to tristate, and a tristate box goes from Unchecked to PartiallyChecked on a click. That would leave the operator with a box that cannot simply select everything. So totalFollows calls setTristate with true only while the choice is partial and with false otherwise. From the partial state a click moves on to Checked, and clicked delivers true, which is what I want "some" to do.

Setting the box from code cannot loop back either. The handler listens to clicked, which setCheckState does not emit. The handler itself can also become simpler: it writes the flags directly, shows each row and calls totalFollows once after the loop. Today each mark that changes runs tick and therefore a fresh total over the whole list, so selecting n unticked rows sums the list n times.

With the same three records the new sequence reads as follows. After the click on CheckBox1 all rows are ticked and the line beside it says 已选 3 / 3 笔，未选欠款 0.00元. After the second row is unticked, the box is partially checked and the line says 已选 2 / 3 笔，未选欠款 50.00元. Another click ticks the second row again and leaves the other two as they are.

The new line needs a label that totalFollows can reach. The class declares no member for it, and I want to keep the class declaration as it is for the sake of one piece of text. The label therefore gets an object name, held in a constant, and totalFollows looks it up with findChild. Putting the counts into the caption of CheckBox1 would avoid the lookup, but it would change a caption that operators know and mix a command with a figure. Label10 keeps its plain amount for the same reason.

For the double-click I use cellDoubleClicked and only accept columns above 0. In column 0 the check mark already reacts to the mouse by itself, and a further toggle there would undo or repeat what the operator did. The text cells have no editable flag, so a double-click on them does nothing useful today. A single click would be quicker, but it also moves the current cell, and changing an amount of money that way is too easy to do by accident.

The ticked colour is a fixed pale yellow, so I set black text along with it; otherwise a dark theme could put light text on it. Unticking passes an empty QBrush for both roles, which removes them and returns the row to the theme's colours. An empty list needs a decision as well: with no rows, nothing is ticked, so the box shows Unchecked, and a click on it falls back to that state instead of staying checked over an empty grid.

A test should pin down the three states of CheckBox1 after setRecords, after single ticks and after a click from the partial state, checking the records' effect through hjje each time. It should call tick directly and expect the check mark in column 0 to follow, then call it with a row outside the list and expect no change. It should also emit cellDoubleClicked for a text column and for column 0 and see only the former toggle the row. Last, unticking every row and clicking the box once must tick them all, which guards the tristate reset.

@@ -1,9 +1,11 @@
 /*
  * Collects the repayment of a member's arrears. setRecords copies the rows into m_records and the
- * grid; a tick in the grid travels through itemChanged and tick back to m_records, and
- * totalFollows derives hjje and its label from there. Row r of the grid stands for m_records[r], a
- * pairing the handlers rely on. The opener calls showMember and setRecords first; Button1Click
- * then charges hjje and sends a header and the records in one call.
+ * grid; a check mark or a double-click in the grid travels through tick back to m_records. All that
+ * is shown of the choice follows from m_records: showTick brings a row of the grid in step with its
+ * record, and totalFollows derives hjje, its label, the state of CheckBox1 and the line beside it.
+ * Row r of the grid stands for m_records[r], a pairing the handlers rely on. The opener calls
+ * showMember and setRecords first; Button1Click then charges hjje and sends a header and the
+ * records in one call.
  */
 #include "member_money/TF_Member_Money_HK.h"
 
@@ -17,7 +19,9 @@
 #include "member_money/TF_xfsf.h"
 #include "transport/TServerMethods1Client.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +38,64 @@
 QString yuanText(Currency amount)
 {
     return amount.toString(2) + u"元"_s;
+}
+
+// The object name of the line beside CheckBox1, by which totalFollows finds the label.
+const QString choiceName = u"LabelChoice"_s;
+
+// The background of a ticked row, pale enough for black text.
+const QColor tickedRowColor(255, 242, 204);
+
+// What the ticks of the list amount to.
+struct Choice
+{
+    qsizetype rows = 0;
+    qsizetype ticked = 0;
+    Currency left; // what the rows without a tick still owe
+
+    // The state of "全部选中"; an empty list counts as nothing ticked.
+    Qt::CheckState state() const
+    {
+        if (ticked == 0) {
+            return Qt::Unchecked;
+        }
+        return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    QString text() const
+    {
+        return u"已选 %1 / %2 笔，未选欠款 %3"_s.arg(ticked).arg(rows).arg(yuanText(left));
+    }
+};
+
+Choice choiceOf(const QList<member_money::ArrearsRecord> &records)
+{
+    Choice choice;
+    choice.rows = records.size();
+    for (const member_money::ArrearsRecord &a : records) {
+        if (a.ticked) {
+            ++choice.ticked;
+        } else {
+            choice.left += a.owed;
+        }
+    }
+    return choice;
+}
+
+// Gives a row of the grid the check mark and the colours of its record. The grid stays quiet
+// meanwhile, so that itemChanged does not call tick again. Every cell of the row must have its
+// item, which setRecords sees to.
+void showTick(QTableWidget &grid, int row, bool ticked)
+{
+    const QSignalBlocker quiet(&grid);
+    grid.item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // An empty brush takes the colour away again and leaves the row to the theme.
+    const QBrush background = ticked ? QBrush(tickedRowColor) : QBrush();
+    const QBrush foreground = ticked ? QBrush(Qt::black) : QBrush();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        grid.item(row, c)->setBackground(background);
+        grid.item(row, c)->setForeground(foreground);
+    }
 }
 
 } // namespace
@@ -65,22 +127,31 @@
     DBGridEh1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     DBGridEh1->setColumnWidth(0, 28);
     DBGridEh1->setColumnWidth(1, 140);
-    // This is the one route from the grid to m_records. itemChanged fires for the operator's click
-    // and for setCheckState in code alike; the column test leaves the text cells out.
+    // The route from a check mark to m_records. itemChanged fires for the operator's click and for
+    // setCheckState in code alike, except for what showTick writes; the column test leaves the text
+    // cells out.
     connect(DBGridEh1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() == 0) {
             tick(item->row(), item->checkState() == Qt::Checked);
         }
     });
+    // A double-click on the text of a row toggles it. Column 0 is left out, since the check mark
+    // there answers the mouse by itself.
+    connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column > 0) {
+            tick(row, !m_records[row].ticked);
+        }
+    });
     CheckBox1 = new QCheckBox(u"全部选中"_s, this);
     CheckBox1->setObjectName(u"CheckBox1"_s);
-    // The loop only sets the check marks; each mark that changes goes through itemChanged to tick,
-    // which updates the record and the total. It needs an item in column 0 of every row, which
-    // setRecords creates.
+    // Sets every record and its row, and works the total out once at the end. clicked comes from
+    // the operator only, so totalFollows can set the box without coming back here.
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
         for (int r = 0; r < m_records.size(); ++r) {
-            DBGridEh1->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        }
+            m_records[r].ticked = on;
+            showTick(*DBGridEh1, r, on);
+        }
+        totalFollows();
     });
     const kit::ToolRow tools =
         kit::toolButtons(*this, {
@@ -91,6 +162,10 @@
     Button2 = tools.buttons[1];
     auto *total = new QHBoxLayout;
     total->addWidget(CheckBox1);
+    total->addSpacing(12);
+    auto *choice = new QLabel(Choice().text(), this);
+    choice->setObjectName(choiceName);
+    total->addWidget(choice);
     total->addStretch();
     total->addWidget(new QLabel(u"还款金额合计："_s, this));
     total->addWidget(Label10);
@@ -125,7 +200,6 @@
         const member_money::ArrearsRecord &a = records[r];
         auto *check = new QTableWidgetItem;
         check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        check->setCheckState(a.ticked ? Qt::Checked : Qt::Unchecked);
         DBGridEh1->setItem(r, 0, check);
         const QString cells[] = {
             a.time, a.remark, a.due.toString(2), a.paid.toString(2), a.discount.toString(2), a.owed.toString(2)};
@@ -139,16 +213,19 @@
             }
             DBGridEh1->setItem(r, c + 1, item);
         }
+        // Only now does every cell of the row have its item.
+        showTick(*DBGridEh1, r, a.ticked);
     }
     totalFollows();
 }
 
-// Updates the record and the total but not the check mark, so code calling it directly has to keep
-// the grid in step. A row outside the list is ignored.
+// Updates the record, its row in the grid and all that totalFollows derives, so it serves the
+// grid's handlers and code calling it directly alike. A row outside the list is ignored.
 void TF_Member_Money_HK::tick(int row, bool ticked)
 {
     if (row >= 0 && row < m_records.size()) {
         m_records[row].ticked = ticked;
+        showTick(*DBGridEh1, row, ticked);
         totalFollows();
     }
 }
@@ -159,6 +236,12 @@
 {
     hjje = member_money::tickedTotal(m_records);
     Label10->setText(yuanText(hjje));
+    const Choice choice = choiceOf(m_records);
+    // The box has three states only while some rows are ticked: a click then goes on to "all", and
+    // from "none" it does not stop at "some".
+    CheckBox1->setTristate(choice.state() == Qt::PartiallyChecked);
+    CheckBox1->setCheckState(choice.state());
+    findChild<QLabel *>(choiceName)->setText(choice.text());
 }
 
 // A cancelled charge window or a failed call returns with the dialog open and the ticks as they
